The migration tests have too few old rows breaking a CHECK to show what the notice says when many do. Cover a deferred CHECK with more breaking rows than the notice names, so that the total and the first five keys in key order stay dependable.

The rows in kShopRows break SMALL_QTY once: order 12 has a quantity of 500, while orders 10, 11 and 13 have 5, 5 and 1. TKOVIBDataPumpCheckBreach documents FirstKeys as the first five by key, and Rows as the number of rows that break the constraint. With one breaking row, the count and the number of named keys are the same, so neither the limit of five nor the ordering is exercised. A notice that named every row, or that counted only the rows it names, would still look right for this rule.

I want a separate set of rows instead of more orders in kShopRows, because that list also feeds the existing test, whose expectations depend on its exact contents. The new set, kBulkOrderRows, has one customer who is not on hold and seven unshipped orders. Order 20 has a quantity of 5 and keeps the rule. Orders 21 to 26 have 500 and break it. Six is the smallest number of breaking rows that passes the limit. I insert them as 26, 21, 24, 22, 25, 23, so that naming them in insertion order gives a different text from naming them in key order.

For this input the notice should report 6 row(s) and name ID=21 to ID=25, with ID=26 counted but not named. For comparison, order 12 in kShopRows gives a total of one and one key. No order in the new set is shipped, so NOT_ON_HOLD is true for all of them. Comparing the whole list of CHECK notices therefore also pins down that a rule which no row breaks gets no notice.

The test should also require that no error event fires and that all seven orders reach the target, since the notice only means something if the breaking rows were really copied. I set dpDeferChecks on top of DefaultOptions and use the fixture's Run, which takes the tables and options together. The expected text follows the form documented for the breach's Text, so only the tests need to change.

@@ -18,6 +18,12 @@
 const Lines kShopRows = {"INSERT INTO CUSTOMER VALUES (1, FALSE)", "INSERT INTO CUSTOMER VALUES (2, TRUE)",
                          "INSERT INTO ORDERS VALUES (10, 1, TRUE, 5)", "INSERT INTO ORDERS VALUES (11, 2, TRUE, 5)",
                          "INSERT INTO ORDERS VALUES (12, 2, FALSE, 500)", "INSERT INTO ORDERS VALUES (13, 2, TRUE, 1)"};
+// More orders over the quantity limit than a notice names, not in key order.
+const Lines kBulkOrderRows = {
+    "INSERT INTO CUSTOMER VALUES (1, FALSE)",      "INSERT INTO ORDERS VALUES (26, 1, FALSE, 500)",
+    "INSERT INTO ORDERS VALUES (21, 1, FALSE, 500)", "INSERT INTO ORDERS VALUES (24, 1, FALSE, 500)",
+    "INSERT INTO ORDERS VALUES (20, 1, FALSE, 5)",   "INSERT INTO ORDERS VALUES (22, 1, FALSE, 500)",
+    "INSERT INTO ORDERS VALUES (25, 1, FALSE, 500)", "INSERT INTO ORDERS VALUES (23, 1, FALSE, 500)"};
 const Lines kRules = {
     "ALTER TABLE ORDERS ADD CONSTRAINT NOT_ON_HOLD CHECK (NOT (SHIPPED AND EXISTS (SELECT 1 FROM CUSTOMER C "
     "WHERE C.ID = ORDERS.CUSTOMER_ID AND C.HOLD)))",
@@ -51,5 +57,18 @@
     EXPECT_THROW(target->exec("INSERT INTO ORDERS VALUES (14, 1, FALSE, 1000)"), ib::Exception);
 }
 
+TEST_F(Migration, ACheckThatManyRowsBreakCountsThemAllAndNamesTheFirstFiveByKey) {
+    Make(kShop, kBulkOrderRows);
+    target->exec(kRules);
+    RecordEvents();
+
+    Run({"CUSTOMER", "ORDERS"}, DefaultOptions().Include(dpDeferChecks));
+    EXPECT_TRUE(Events("error ").empty()) << testing::PrintToString(events);
+    EXPECT_EQ(target->count("ORDERS"), 7);
+    // NOT_ON_HOLD, which no row breaks, gets no notice.
+    EXPECT_EQ(Events("notice CHECK "),
+              (Lines{"notice CHECK SMALL_QTY on ORDERS: 6 row(s) break it; first: ID=21; ID=22; ID=23; ID=24; ID=25"}));
+}
+
 }  // namespace
 }  // namespace pumptest
